The converter offers two extremes: `generic` codes the whole page as one bitmap, and `symbols` puts every connected shape into the dictionary, even a shape that occurs once and gains nothing from it. Real scans combine the two, so we have no way to produce such a stream from a page. Please add a `mixed` mode that codes shapes occurring more than once as placed symbols and all other shapes as a bitmap in a generic region. It must stay lossless, omit a part that has no shapes, and report the number of single shapes on stderr. Output of `generic` and `symbols` must not change.

Today `main` accepts two modes. `generic` writes one segment of type 38 that holds the whole page, and `symbols` calls `symbol_segments`, which writes a dictionary segment numbered 1 and a text segment numbered 2. Nothing lies between them, so a page that has both repeated letters and one-off marks must be coded entirely one way or the other.

The `symbols` path has no notion of how useful a symbol is. It scans the page, takes each shape off it and files it in a map under height, width and pixels, with the list of places where the shape occurs. It then turns every map entry into a symbol, whatever the length of that list. A shape with one place therefore costs a dictionary bitmap plus a placement, and nothing is ever reused in return.

One-off shapes also make the useful ones dearer. `text_body` codes each instance with a symbol ID whose width comes from `id_bits`, and that width depends on the number of symbols in the dictionary. Five symbols need three bits per ID, while two symbols need one. Taking the one-off shapes out of the dictionary can thus shorten the ID of each remaining instance.

The information I need for the decision is already there, because the length of the place list says how often a shape occurs. The obstacle is only that the scan and the writing of segments sit in one function. I split it: `take_shapes` does the scan and returns the map, and `symbol_segments` takes the page and a map. The `symbols` mode passes the complete map, and `mixed` passes the part with repeated shapes.

I considered giving `symbol_segments` a minimum count as a parameter and letting it handle the remainder as well. That would tie the numbering, the leftover bitmap and the blank-page behaviour of two modes together in one function. In particular, `symbols` writes its dictionary and text segments even when there are no shapes, and that has to stay as it is, whereas `mixed` should leave an empty part out. With separate functions, each rule stands in its own place.

I also prefer a third mode to a change of what `symbols` does. Whoever asks for `symbols` today gets a stream in which all black pixels come from placed symbols, and that is a useful input for a decoder in its own right. The map that `symbols` hands over has the same key type and therefore the same order as before, so the symbols, their IDs and the bytes stay the same.

The limit is simply more than one place. I could weigh the area of a shape against its count, but any such formula would need tuning, and the purpose here is a predictable stream with all three kinds of region data in it. I do not expect `mixed` to be the smallest output for every page, and neither the comments nor the usage text claim that.

For the leftover shapes I compute the smallest box around all of them and code only that box. `generic_body` already has an overload that accepts the corner of the region, so the box can go where it belongs on the page without help from elsewhere. This avoids coding blank margins, and it gives us a region that does not start at the page corner, which neither existing mode writes.

Losslessness depends on two points. The boxes of two single shapes can overlap, for example a small mark inside a drawn frame, so I copy only the black pixels of each shape into the leftover bitmap; copying the white ones could wipe out part of a neighbour. The generic region can also cover repeated symbols on the page. It keeps the default operator 0, which is OR in JBIG2, so its white pixels leave the black pixels of the text region alone.

Segment numbers need some care. `main` gives the last segment the number 3 in both present modes, and in `mixed` the generic region takes 3 after the dictionary and the text region. The last segment must therefore be 4 in that mode. I keep 3 for the other two modes, since renumbering would alter their bytes. When `mixed` leaves a part out, a gap in the numbers remains, but `generic` already goes from 1 to 3, so gaps are nothing new in this tool's output.

Take a 40 by 10 page with a solid 2 by 2 square at (1, 1), the same square at (5, 1), and a bar 3 wide and 1 high at (20, 6). Under `symbols`, now and afterwards, the map has two entries, and stderr says "2 symbols, 3 instances". Asking for `mixed` today prints the usage message and returns 2. With the new mode the square is the only symbol, stderr says "1 symbols, 2 instances" and then "1 single shapes", and segment 3 is a region of 3 by 1 pixels at (20, 6). The symbol ID shrinks from one bit to none.

The two ends of the range follow from the same rules. If every shape on the page is different, `mixed` writes no dictionary and no text region, only the generic region in segment 3. If every shape repeats, the generic region is absent. A blank page gives just the page information and the last segment, with "0 single shapes" on stderr; the flags in the page information are 0, so the page should decode as white, though it is worth checking that the decoder accepts a page without any region.

Rebuilding a bitmap from a map key is now needed in two places, for the dictionary and for the leftover box. The key holds the height before the width, while the `Picture` constructor takes the width first, which is easy to get wrong. I put that conversion into one small helper next to the types. The comment at the top of the file and the usage text must name the new mode too, because together they are the documentation of the tool.

A test should decode the output of `mixed` and compare it with the source bitmap pixel by pixel. The pages that matter are one with repeated and single shapes, one with only single shapes, one with only repeated shapes, and a blank one. A page where a single frame surrounds repeated shapes would confirm that the regions combine correctly. For the two existing modes, comparing the bytes before and after is the right check, including a blank page under `symbols`.

@@ -1,5 +1,6 @@
-// pbm_to_jbig2 generic|symbols PAGE.pbm > PAGE.jb2: an embedded JBIG2 stream of a page, without
-// loss. `symbols` codes connected black shapes once each and places them, as scanners do.
+// pbm_to_jbig2 generic|symbols|mixed PAGE.pbm > PAGE.jb2: an embedded JBIG2 stream of a page,
+// without loss. `symbols` codes connected black shapes once each and places them, as scanners do;
+// `mixed` does so only with shapes that occur more than once and codes the others as one bitmap.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,18 @@
   int y;
 };
 
+// The places of shapes by height, width and pixels: equal shapes share one entry, and the map's
+// order sorts them by height and then by width.
+using ShapeKey = std::pair<std::pair<int, int>, std::vector<std::uint8_t>>;
+using Shapes = std::map<ShapeKey, std::vector<Place>>;
+
+// The key has the height first, a Picture the width.
+Picture shape_picture(const ShapeKey& key) {
+  Picture picture(key.first.second, key.first.first);
+  picture.pixels = key.second;
+  return picture;
+}
+
 // Takes the shape that (x, y) belongs to off the page.
 Shape take_shape(Picture& page, int x, int y) {
   // This is a breadth-first fill: shape grows while it is being walked, and each pixel is cleared
@@ -74,13 +87,9 @@
   return out;
 }
 
-std::string symbol_segments(Picture page) {
-  // size has the page's dimensions and is made before the scan below clears page, which is a copy
-  // of the caller's page.
-  const Picture size(page.width, page.height);
-  // Keyed by height, width and pixels, equal shapes share one entry, and the map's order sorts the
-  // symbols by height and then by width.
-  std::map<std::pair<std::pair<int, int>, std::vector<std::uint8_t>>, std::vector<Place>> shapes;
+// Collects all shapes of a page. The scan clears page, which is a copy of the caller's page.
+Shapes take_shapes(Picture page) {
+  Shapes shapes;
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
       if (page.get(x, y) == 0)
@@ -89,16 +98,19 @@
       shapes[{{shape.picture.height, shape.picture.width}, shape.picture.pixels}].push_back({shape.x, shape.y});
     }
   }
+  return shapes;
+}
+
+// Segments 1 and 2: a dictionary of the shapes, and a text region as large as the page with them.
+std::string symbol_segments(const Picture& page, const Shapes& shapes) {
   std::vector<Picture> symbols;
   std::vector<Instance> instances;
   for (const auto& [key, places] : shapes) {
-    Picture symbol(key.first.second, key.first.first);
-    symbol.pixels = key.second;
     // An instance names its symbol by the index it will have in symbols, which is taken before the
     // push.
     for (const Place& place : places)
       instances.push_back({static_cast<unsigned>(symbols.size()), place.dx, place.dy});
-    symbols.push_back(symbol);
+    symbols.push_back(shape_picture(key));
   }
   TextLayout layout;
   layout.corner = 0;
@@ -111,7 +123,41 @@
             [&](const Instance& a, const Instance& b) { return std::pair(strip(a), a.x) < std::pair(strip(b), b.x); });
   std::fprintf(stderr, "%zu symbols, %zu instances\n", symbols.size(), instances.size());
   // The text segment lists 1, the number given to the dictionary segment.
-  return segment(1, 0, {}, dictionary_body(symbols)) + segment(2, 6, {1}, text_body(symbols, instances, size, layout));
+  return segment(1, 0, {}, dictionary_body(symbols)) + segment(2, 6, {1}, text_body(symbols, instances, page, layout));
+}
+
+// Segments 1 and 2 hold the shapes that occur more than once, and segment 3 is a generic region
+// with the others. A part without shapes is left out.
+std::string mixed_segments(const Picture& page) {
+  Shapes repeated;
+  Shapes single;
+  for (const auto& [key, places] : take_shapes(page))
+    (places.size() > 1 ? repeated : single).emplace(key, places);
+  const std::string placed = repeated.empty() ? "" : symbol_segments(page, repeated);
+  std::fprintf(stderr, "%zu single shapes\n", single.size());
+  if (single.empty())
+    return placed;
+  // The region is the smallest box around all single shapes.
+  int left = page.width, right = -1, top = page.height, bottom = -1;
+  for (const auto& [key, places] : single) {
+    const Place at = places.front();
+    left = std::min(left, at.dx);
+    right = std::max(right, at.dx + key.first.second - 1);
+    top = std::min(top, at.dy);
+    bottom = std::max(bottom, at.dy + key.first.first - 1);
+  }
+  Picture rest(right - left + 1, bottom - top + 1);
+  for (const auto& [key, places] : single) {
+    const Picture shape = shape_picture(key);
+    const Place at = places.front();
+    // The boxes of two shapes can overlap, so only black pixels are copied.
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x)
+        if (shape.get(x, y) != 0)
+          rest.set(at.dx - left + x, at.dy - top + y, 1);
+  }
+  // The default operator is OR, which keeps the symbols placed below the region.
+  return placed + segment(3, 38, {}, generic_body(rest, left, top));
 }
 
 }  // namespace
@@ -121,14 +167,18 @@
   // usage message.
   const std::string mode = argc == 3 ? argv[1] : "";
   const Picture page = mode.empty() ? Picture() : read_pbm(argv[2]);
-  if (page.width == 0 || (mode != "generic" && mode != "symbols")) {
-    std::fprintf(stderr, "usage: pbm_to_jbig2 generic|symbols PAGE.pbm > PAGE.jb2\n");
+  if (page.width == 0 || (mode != "generic" && mode != "symbols" && mode != "mixed")) {
+    std::fprintf(stderr, "usage: pbm_to_jbig2 generic|symbols|mixed PAGE.pbm > PAGE.jb2\n");
     return 2;
   }
   const std::string info = page_info(static_cast<std::uint32_t>(page.width), static_cast<std::uint32_t>(page.height));
-  const std::string body = mode == "symbols" ? symbol_segments(page) : segment(1, 38, {}, generic_body(page));
+  const std::string body = mode == "symbols" ? symbol_segments(page, take_shapes(page))
+                           : mode == "mixed" ? mixed_segments(page)
+                                             : segment(1, 38, {}, generic_body(page));
+  // The body of mixed goes up to segment 3, that of the other modes to 2 at most.
+  const std::uint32_t last = mode == "mixed" ? 4 : 3;
   // The output is the page information segment, then the body, then a last segment with an empty
   // body.
-  const std::string out = segment(0, 48, {}, info) + body + segment(3, 49, {}, "");
+  const std::string out = segment(0, 48, {}, info) + body + segment(last, 49, {}, "");
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
 }
